The help window tests can pass without having looked at anything. If the window never gets exposed, the check that no line is cut off compares two empty lists and succeeds. The check that the main window takes no input never shows that the same click works once the help window is closed. Placement is tried after one small move only, although the screen's corners leave the least choice of side.

Make a showing that never happened fail the test. Cover the four corners, a second showing of the text, and a working main window and help button after each way of closing.

I start with `OpenHelp`, because every test that shows the window goes through it. It queues a callback, clicks `btnHelp`, and the callback runs `whileOpen` only if `QTest::qWaitForWindowExposed` succeeds. It returns nothing, so a test learns that the callback was skipped only from what the callback left behind. The comment there says this is enough, because the results stay empty. For `closed`, which stays false, and for `places`, which stays short, that is true.

It is not true for `everyLineShowsWhole`. Its only result is `cut`, the list of lines that do not fit, and the good outcome is an empty list. Suppose the window is never exposed: `cut` is `QStringList()`, the expected value is `QStringList()`, and the test passes without measuring one line. That is the clearest fault here, and its cause lies in the helper, not in the test.

So `OpenHelp` should say whether `whileOpen` ran, and every caller should verify it. I could instead add a flag inside each callback, as `wasModal` does already, but the next test could forget it. A return value marked `[[nodiscard]]` at least draws a compiler warning when it is ignored. With the same unexposed window, `OpenHelp` now returns false and `QVERIFY` fails before `cut` is compared.

Returning a flag means that the queued callback writes to a local variable of `OpenHelp`, and that raises a lifetime question. If the click did not open the window, the callback might still be pending when the function returns. Today its context object is the help window, which lives on. I use a local `QObject` as the context instead, so Qt drops the pending call when that object goes out of scope. The callback can then hold `whileOpen` and the flag by reference safely.

In `everyLineShowsWhole` I also want proof that the loop over the text blocks visited the whole text. A counter compared with `kHelpLines.size()` gives that: eleven lines must be examined, and none may be cut. I compare the count and not the strings, because the exact text is already the subject of `textIsTheElevenLines`.

The condition for a cut line needs one addition. It compares the tops of the first and last cursor rectangles, to catch wrapping, and compares the bottom with the viewport's height. A memo that had scrolled down would pass, although its first rows lie above the viewport. A row whose top is -12 and whose bottom is 2 satisfies the present test, and with `start.top() < 0` it is reported. The comment above the function promises that all rows are inside the memo, so this matches what it already claims.

The window object is reused between showings, and its header says that it is placed at every showing and may be made smaller where there is no room. Its font is fitted to the text as well. It is therefore reasonable to measure the lines at a second showing too, with the counter reset in between. The loop body stays as it is, and only the callback gets a name so that it can be passed twice.

`besideTheDrawingAtEveryShowing` shows the window once, moves the main window by (-37, 21), and shows it again. That small move leaves roughly the same room on every side. A placement that always picked the same side could pass there and still fail with the main window against an edge. The corners are the natural extremes, because two sides of the window have then no room beyond it. I turn the second position into data rows: the present small move and the four corners.

The corner is worked out from the main window's frame and the available area of its screen. Take an available area of 1920 × 1080 at the origin and a frame of 820 × 688 at 550,196. The small move gives 513,217, exactly as `pos() + QPoint(-37, 21)` does now. The bottom right corner gives 1100,392, because `QRect` counts its right and bottom edges as the last pixel inside. Using `moveBottomRight` and its siblings keeps that off-by-one out of the test.

The expectations for the corners are the ones the test already has: the help window is within the available area and does not intersect `drawingOnScreen()`. I do not require the full size, because the window may shrink where room is short, and I do not require a particular side, because that choice belongs to the placement code. The first showing stays in each row, so a place remembered from it would still be checked against the new drawing.

`mainWindowTakesNoInputWhileOpen` checks that a click on `IN05` gives no press. On its own that proves little: a click that missed the button for any other reason would give 0 as well. The missing half is a control. After the help window is gone, the same click must be counted once. `PressCounter` counts one per press, so the expected value goes from 0 while the window is open to 1 afterwards. I put the click into a small function, so that both halves are certain to send the same one.

`closes` confirms that the window is hidden and that no modal widget is left. What a user cares about next is that the program goes on working, so each row should also press `IN05` once and then open the help window again. The OK button, the close box and Escape may reach the dialog by different routes, and a fault in one of them could leave the main window blocked or the help window unusable. Running this in each data row covers the three separately.

The order inside `closes` matters. `closed` is still read inside the callback, before the fallback `reject`, so the existing check keeps its meaning. The press comes before the second showing, because the second showing ends through that same fallback and would hide whatever state the tested way had left. The second callback only notes whether the help window is the active modal widget again.

The remaining risk is the screen that the tests run on. On a small one the help window probably has to shrink in some corners, which the checks allow. I still have to run the corner rows on the smallest screen in use, to confirm that the placement keeps clear of the drawing there. None of this needs a change outside the tests, and every present check stays in place.

@@ -22,6 +22,10 @@
 
 // The three ways closes() shuts the help window, one data row each.
 enum class Closing { kOkButton, kCloseBox, kEscape };
+
+// Where besideTheDrawingAtEveryShowing() moves the main window, one data row each: a little aside,
+// or into a corner of the screen.
+enum class Spot { kAside, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
 // The memo's text is compared exactly after a split on newlines, so the empty lines and trailing
 // spaces must match too.
@@ -43,21 +47,29 @@
   return shown.window.helpWindow();
 }
 
-// Clicks btnHelp; `whileOpen` runs once the help window is up and must close it.
-void OpenHelp(ShownMainWindow& shown, const std::function<void(TfrmHelp*)>& whileOpen) {
+// Clicks btnHelp; `whileOpen` runs once the help window is up, and the window is closed after it at
+// the latest. Returns whether `whileOpen` ran; a test must verify it, since results that stay
+// empty may look like success.
+[[nodiscard]] bool OpenHelp(ShownMainWindow& shown,
+                            const std::function<void(TfrmHelp*)>& whileOpen) {
+  TfrmHelp* help = HelpWindow(shown);
+  bool ran = false;
   // The timer is queued before the click, so it fires from the event loop that runs while the help
-  // window is up.
-  TfrmHelp* help = HelpWindow(shown);
-  QTimer::singleShot(0, help, [help, whileOpen] {
-    // If the window is never exposed, whileOpen is skipped and the test sees empty results: closed
-    // stays false, and places stays short.
-    if (QTest::qWaitForWindowExposed(help)) whileOpen(help);
+  // window is up. Its context ends with this function, so it never fires after the return.
+  QObject context;
+  QTimer::singleShot(0, &context, [help, &ran, &whileOpen] {
+    // If the window is never exposed, whileOpen is skipped and ran stays false.
+    if (QTest::qWaitForWindowExposed(help)) {
+      whileOpen(help);
+      ran = true;
+    }
     // A window that whileOpen left open is rejected here, so the modal window never stays up past
     // the callback.
     if (help->isVisible()) help->reject();
   });
   QTest::mouseClick(shown.window.findChild<QPushButton*>(QStringLiteral("btnHelp")),
                     Qt::LeftButton);
+  return ran;
 }
 
 // For example, QRect(10, 20, 300, 200) becomes "10,20 300×200".
@@ -65,6 +77,34 @@
   return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Clicks the input button IN05 of scheme 1: one press, if the main window takes input.
+void ClickIn05(ShownMainWindow& shown) {
+  QTest::mouseClick(shown.panel(1)->findChild<QWidget*>(QStringLiteral("IN05")), Qt::LeftButton);
+}
+
+// The position that puts `window`, with its frame, at `spot` of the available area `screen`.
+QPoint PositionAt(const QWidget& window, const QRect& screen, Spot spot) {
+  QRect frame = window.frameGeometry();
+  switch (spot) {
+    case Spot::kAside:
+      frame.translate(-37, 21);
+      break;
+    case Spot::kTopLeft:
+      frame.moveTopLeft(screen.topLeft());
+      break;
+    case Spot::kTopRight:
+      frame.moveTopRight(screen.topRight());
+      break;
+    case Spot::kBottomLeft:
+      frame.moveBottomLeft(screen.bottomLeft());
+      break;
+    case Spot::kBottomRight:
+      frame.moveBottomRight(screen.bottomRight());
+      break;
+  }
+  return frame.topLeft();
+}
+
 }  // namespace
 
 class TestHelpWindow : public MainWindowTest {
@@ -73,6 +113,7 @@
  private slots:
   void textIsTheElevenLines();
   void everyLineShowsWhole();
+  void besideTheDrawingAtEveryShowing_data();
   void besideTheDrawingAtEveryShowing();
   void mainWindowTakesNoInputWhileOpen();
   void closes_data();
@@ -89,10 +130,12 @@
   QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// Whatever font stands in for the requested one: one row per line, all rows inside the memo.
+// Whatever font stands in for the requested one: one row per line, all rows inside the memo, at
+// the first showing and at the next.
 void TestHelpWindow::everyLineShowsWhole() {
+  qsizetype examined = 0;
   QStringList cut;
-  OpenHelp(shown(), [&cut](TfrmHelp* help) {
+  const auto examine = [&examined, &cut](TfrmHelp* help) {
     auto* memo = help->findChild<QPlainTextEdit*>(QStringLiteral("memHelp"));
     QTextCursor cursor(memo->document());
     for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
@@ -101,19 +144,37 @@
       // length() counts the block separator, so length() - 1 is the block's last character.
       cursor.setPosition(line.position() + line.length() - 1);
       const QRect end = memo->cursorRect(cursor);
-      // A different top means the line wrapped onto a second row. A bottom at or past the
-      // viewport's height means the row is cut off below.
-      if (start.top() != end.top() || end.bottom() >= memo->viewport()->height()) {
+      // A different top means the line wrapped onto a second row. A top above the viewport means
+      // the memo has scrolled; a bottom at or past its height means the row is cut off below.
+      if (start.top() != end.top() || start.top() < 0 ||
+          end.bottom() >= memo->viewport()->height()) {
         cut << line.text();
       }
-    }
-  });
-  QCOMPARE(cut, QStringList());
-}
-
-// Shown twice, with the main window moved in between: beside its drawing both times, never over
-// it, and on the screen.
+      ++examined;
+    }
+  };
+  for (int showing = 1; showing <= 2; ++showing) {
+    examined = 0;
+    QVERIFY(OpenHelp(shown(), examine));
+    // An empty `cut` means something only if the whole text was examined.
+    QCOMPARE(examined, kHelpLines.size());
+    QCOMPARE(cut, QStringList());
+  }
+}
+
+void TestHelpWindow::besideTheDrawingAtEveryShowing_data() {
+  QTest::addColumn<Spot>("spot");
+  QTest::newRow("a little aside") << Spot::kAside;
+  QTest::newRow("top left corner") << Spot::kTopLeft;
+  QTest::newRow("top right corner") << Spot::kTopRight;
+  QTest::newRow("bottom left corner") << Spot::kBottomLeft;
+  QTest::newRow("bottom right corner") << Spot::kBottomRight;
+}
+
+// Shown twice, with the main window moved to the row's spot in between: beside its drawing both
+// times, never over it, and on the screen.
 void TestHelpWindow::besideTheDrawingAtEveryShowing() {
+  QFETCH(Spot, spot);
   QList<QRect> places;
   QStringList over;
   // The available area is taken once, before the first showing.
@@ -127,11 +188,11 @@
       over << QStringLiteral("%1 over %2").arg(ToString(help->frameGeometry()), ToString(drawing));
     }
   };
-  OpenHelp(shown(), record);
+  QVERIFY(OpenHelp(shown(), record));
   // The second showing must be placed from the moved window; a place remembered from the first
   // showing would be checked against the new drawing.
-  shown().window.move(shown().window.pos() + QPoint(-37, 21));
-  OpenHelp(shown(), record);
+  shown().window.move(PositionAt(shown().window, screen, spot));
+  QVERIFY(OpenHelp(shown(), record));
   // Two entries prove that both showings reached record.
   QCOMPARE(places.size(), 2);
   QCOMPARE(over, QStringList());
@@ -142,20 +203,24 @@
   PressCounter counter(scheme);
   QComboBox* list = shown().list();
   bool wasModal = false;
-  OpenHelp(shown(), [&](TfrmHelp* help) {
+  const bool opened = OpenHelp(shown(), [&](TfrmHelp* help) {
     // This is captured inside the callback, because once the window closes there is no active
     // modal widget.
     wasModal = QApplication::activeModalWidget() == help;
-    QTest::mouseClick(shown().panel(1)->findChild<QWidget*>(QStringLiteral("IN05")),
-                      Qt::LeftButton);
+    ClickIn05(shown());
     QTest::mouseClick(list, Qt::LeftButton);
   });
+  QVERIFY(opened);
   QVERIFY(wasModal);
   // Neither the click on IN05 nor the click on the list got through: no press was counted, the
   // list's popup stayed shut, and scheme 1 is still placed.
   QCOMPARE(counter.presses, 0);
   QVERIFY(!list->view()->isVisible());
   QCOMPARE(shown().placedScheme(), 1);
+  // The same click is a press once the help window is gone, so it was the open window that kept it
+  // from the button.
+  ClickIn05(shown());
+  QCOMPARE(counter.presses, 1);
 }
 
 void TestHelpWindow::closes_data() {
@@ -168,7 +233,7 @@
 void TestHelpWindow::closes() {
   QFETCH(Closing, closing);
   bool closed = false;
-  OpenHelp(shown(), [&](TfrmHelp* help) {
+  const bool opened = OpenHelp(shown(), [&](TfrmHelp* help) {
     switch (closing) {
       case Closing::kOkButton:
         QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
@@ -184,9 +249,21 @@
     // whichever way was tried.
     closed = !help->isVisible();
   });
+  QVERIFY(opened);
   QVERIFY(closed);
   // Closing must leave no modal window behind.
   QVERIFY(QApplication::activeModalWidget() == nullptr);
+  // The main window takes input again. This comes before the next showing, which OpenHelp's
+  // fallback reject ends whichever way is tested here.
+  PressCounter counter(shown().set.scheme(1));
+  ClickIn05(shown());
+  QCOMPARE(counter.presses, 1);
+  // The help button brings the window up again, modal as before.
+  bool modalAgain = false;
+  QVERIFY(OpenHelp(shown(), [&modalAgain](TfrmHelp* help) {
+    modalAgain = QApplication::activeModalWidget() == help;
+  }));
+  QVERIFY(modalAgain);
 }
 
 QTEST_MAIN(TestHelpWindow)
